The input tests leave part of what Input reports unchecked. They say little about axes as a table with indices and names, and nothing about storefront payloads, what a new Input reports, a focus loss that lasts into later frames, or a pointer tap that starts and ends within one frame. The highest key code the table accepts is not tried either. Components, scripts and replays depend on these answers, so a regression there would pass unnoticed. Please cover these cases, along with button numbering and button indices kept across frames, without weakening any existing check.

Input has two ways to reach a button or an axis: by name, or by an index that a reader keeps in place of the name. The header promises that names are listed in the order first written and that indices never change. The tests hold the button half of that promise only in part, and the axis half hardly at all. I want the checks to cover the whole read side, because a component that keeps an index has no other protection if the numbering shifts.

The clearest sign is the end of the test about names matched by content. It pushes a view into setAxis and reads the value back, but then it asks only buttonCount and buttonName about the stored result. If the axis table stored the wrong name, that part would say nothing. Asking axisCount and axisName the same questions closes this, and the expected answers are 1 and "Horizontal".

Buttons and axes also keep separate name tables, and it is natural for a project to use one name in both. I therefore add a test that writes the button "Fire" first. At that point axisIndex("Fire") must still be Input::kNoIndex. After setAxis("Fire", -0.5f), both counts are 1, and releasing the button leaves the axis at -0.5. This would catch a future merge of the two tables that lets one kind of name leak into the other.

The test on stable indices currently ends with reads of held state, by index for "Jump" and by name for "b98" and "b99". It never carries the kept index into another frame. After beginFrame, the kept index should read held without edges, that is {true, false, false}. After a write of false it should read {false, false, true}. The present lines do not ask for either value, and the new ones compare both, so a stale slot that still looks held would be found.

For the numbering itself, I prefer a small separate test to more expectations on the hundred generated names. Three names written in a known order, followed by repeated writes to "Crouch" and "Jump", say what matters: a known name neither adds an entry nor moves. The test asks buttonCount before the loop with an ASSERT, because buttonName indexes its vector directly, and reading past the end would be undefined behaviour instead of a clean failure.

Axes get the matching test, and it does use a hundred extra names so that the table has to grow. "Horizontal" is written first, so the names "a0" to "a99" follow at indices 1 to 100 and the count is 101. The kept index then reads 0.25. After a write of -7 in a new frame it reads -1, and it still reads -1 in the frame after that. Reading through axis(index) matters here, since getAxis by name could stay correct while the index path breaks.

Unknown values need the same balance. The present lines pass kNoIndex to buttonState, and they check that buttonCount stays 0 after reads. Axes have the same contract: axisIndex gives kNoIndex for an unwritten name, axis(kNoIndex) gives 0, and axisCount stays 0. I also add the tighter boundary. With one axis written at 0.5, axis(1) is one past the end and must read 0. The header compares index < axes_.size(), so index 1 with size 1 fails that test and falls through to 0. A slip to <= would read outside the vector, and kNoIndex alone could never reveal it.

For buttonState I leave out the one-past-the-end case. Its body lives in the source file, and although it is probably the same comparison, the promise I can rely on is the one about kNoIndex. Adding an expectation on a guess would be the wrong way to write this test.

The parameterized suite covers keys up to kJoystickButton19, which is 349, while KeyCode::kLimit is 512 and the table has one slot per code. That leaves the upper edge of the table unproven from the inside. The unknown-code loop reads code 512 as released, but a bound that is off by one would also treat 511 as unknown, and nothing would object. Under the present list, 511 is never written. With key(KeyCode::kLimit - 1) as a parameter, the first write of true must give {true, true, false}, and every other edge check runs on that slot too. The label becomes "key 511", so the generated name key_511 stays unique.

The pointer needs a case of its own. A quick tap puts Down and Up into one frame, and then pointerDown() reads false, exactly as if nothing had happened. The event list is the only place where a reader can see the tap. I push Down at (40, 60) and Up at (42, 61), and I expect both events in that order, pointerDown() false, and in the next frame an empty list with the position still (42, 61). I keep this to one finger, because the header does not say what pointerDown() means while another finger is still touching, and a test should not decide that by accident.

After the next beginFrame, the application event test checks that both lists are empty and that paused() is still true, but it does not look at focused(). The header starts focus as true, so a flag that ignores a focus loss, or one that beginFrame resets, would go unnoticed in that place. The new test loses focus and pauses, and then checks both flags over three empty frames. After that it resumes and regains focus in separate frames, so each flag is seen to move alone and in both directions.

Storefront payloads are another event list next to the clicks, and by the header's rule they hold this frame's events only. I test them as plain text: two payloads cut from one string so that the first has no terminator after it, a click between them to show that the lists are separate, an empty list in the next frame, and a single entry after a new push. I deliberately say nothing about what a payload means, because Input only transports it.

The last piece is a new Input before any frame or write. The defaults in the header give focused true, paused false, the pointer up at the origin and empty lists. Components that read before the first device reports anything rely on this. Making the object const also confirms that reading needs no mutable access.

I considered turning axes into another kind of Control so that the parameterized suite could run on them. That does not fit: a Control takes a bool and returns a ButtonState, and an axis has no edges. Plain tests stay easier to read. All expectations follow from the header or from checks that already stand, so Input itself does not need to change. The opening comment also has to mention indices and the start state, since it describes what the plain tests cover.

@@ -5,7 +5,7 @@
  * of state are told apart throughout: edges and event lists last for one frame, while held
  * controls, axis values, pointer position and the pause flag stay until they are written again.
  * The parameterized suite runs the same checks on named buttons and key codes; the plain tests
- * cover names, limits and events.
+ * cover names, the indices of buttons and axes, limits, events and what a new Input reports.
  */
 #include "platform/input/Input.hpp"
 
@@ -123,7 +123,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlTest,
                          testing::Values(namedButton("Jump"), namedButton("Fire 2"), key(KeyCode::kSpace),
-                                         key(KeyCode::kJoystickButton0), key(KeyCode::kJoystickButton19)),
+                                         key(KeyCode::kJoystickButton0), key(KeyCode::kJoystickButton19),
+                                         // The last code that has a slot; kLimit itself is ignored.
+                                         key(KeyCode::kLimit - 1)),
                          [](const auto& info) {
                              std::string s = info.param.label;
                              // Test names may hold only letters, digits and underscores: "button
@@ -164,6 +166,22 @@
     EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.5f);
     EXPECT_EQ(input.buttonCount(), 1u);
     EXPECT_EQ(input.buttonName(input.buttonIndex("Jump")), "Jump");
+    EXPECT_EQ(input.axisCount(), 1u);
+    EXPECT_EQ(input.axisName(input.axisIndex("Horizontal")), "Horizontal");
+}
+
+TEST(InputTest, AButtonAndAnAxisMayShareAName) {
+    Input input;
+    input.setButton("Fire", true);
+    // Only the button has been written so far, so the axis of that name is still unknown.
+    EXPECT_EQ(input.axisIndex("Fire"), Input::kNoIndex);
+    input.setAxis("Fire", -0.5f);
+    EXPECT_TRUE(input.getButton("Fire"));
+    EXPECT_EQ(input.getAxis("Fire"), -0.5f);
+    EXPECT_EQ(input.buttonCount(), 1u);
+    EXPECT_EQ(input.axisCount(), 1u);
+    input.setButton("Fire", false);
+    EXPECT_EQ(input.getAxis("Fire"), -0.5f);
 }
 
 TEST(InputTest, IndicesStayValidAsNamesAreAdded) {
@@ -177,6 +195,44 @@
     EXPECT_TRUE(input.buttonState(jump).held);
     EXPECT_TRUE(input.getButton("b98"));
     EXPECT_FALSE(input.getButton("b99"));
+    // The kept index follows the button into later frames, edges included.
+    input.beginFrame();
+    EXPECT_EQ(input.buttonState(jump), (ButtonState{true, false, false}));
+    input.setButton("Jump", false);
+    EXPECT_EQ(input.buttonState(jump), (ButtonState{false, false, true}));
+}
+
+TEST(InputTest, ButtonsAreListedInTheOrderFirstWritten) {
+    Input input;
+    const std::vector<std::string> order = {"Jump", "Fire", "Crouch"};
+    for (const std::string& name : order) input.setButton(name, true);
+    // Writing a known name again neither adds an entry nor moves one.
+    input.setButton("Crouch", false);
+    input.setButton("Jump", true);
+    ASSERT_EQ(input.buttonCount(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(input.buttonName(i), order[i]);
+        EXPECT_EQ(input.buttonIndex(order[i]), i);
+    }
+}
+
+TEST(InputTest, AxisIndicesStayValidAsNamesAreAdded) {
+    Input input;
+    input.setAxis("Horizontal", 0.25f);
+    std::size_t horizontal = input.axisIndex("Horizontal");
+    for (int i = 0; i < 100; ++i) input.setAxis("a" + std::to_string(i), 0.5f);
+    ASSERT_EQ(input.axisCount(), 101u);
+    EXPECT_EQ(input.axisIndex("Horizontal"), horizontal);
+    EXPECT_EQ(input.axisName(horizontal), "Horizontal");
+    // Horizontal was written first and has index 0, so the names of the loop start at 1.
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(input.axisName(i + 1), "a" + std::to_string(i));
+    EXPECT_EQ(input.axis(horizontal), 0.25f);
+    // A read by index sees later writes, limited like a read by name, and the value persists.
+    input.beginFrame();
+    input.setAxis("Horizontal", -7.0f);
+    EXPECT_EQ(input.axis(horizontal), -1.0f);
+    input.beginFrame();
+    EXPECT_EQ(input.axis(horizontal), -1.0f);
 }
 
 TEST(InputTest, UnknownNamesAndCodesReadAsReleased) {
@@ -190,7 +246,13 @@
     // The "not found" index may be passed straight on and reads as a released button.
     EXPECT_EQ(input.buttonState(Input::kNoIndex), ButtonState{});
     for (int code : {-1, KeyCode::kLimit, std::numeric_limits<int>::max()}) EXPECT_FALSE(input.getKeyDown(code));
+    EXPECT_EQ(input.axisIndex("Horizontal"), Input::kNoIndex);
+    EXPECT_EQ(input.axis(Input::kNoIndex), 0.0f);
     EXPECT_EQ(input.buttonCount(), 0u);  // reading never adds a name
+    EXPECT_EQ(input.axisCount(), 0u);
+    // One past the last axis is the nearest index that is unknown.
+    input.setAxis("Horizontal", 0.5f);
+    EXPECT_EQ(input.axis(input.axisCount()), 0.0f);
 }
 
 TEST(InputTest, AxisIsClampedAndPersists) {
@@ -237,6 +299,22 @@
     EXPECT_EQ(input.pointerPosition(), (Vec2{30, 5}));
     input.pushPointer({PointerPhase::Down, std::nanf(""), 1});
     EXPECT_EQ(input.pointerEvents().back().x, 0.0f);  // a broken device reading never poisons positions
+}
+
+TEST(InputTest, PointerTapInsideOneFrameIsSeenInTheEvents) {
+    Input input;
+    input.beginFrame();
+    input.pushPointer({PointerPhase::Down, 40, 60});
+    input.pushPointer({PointerPhase::Up, 42, 61});
+    // pointerDown() tells only how the frame ended; the tap itself is found in the list.
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_EQ(input.pointerEvents(), (std::vector<PointerEvent>{{PointerPhase::Down, 40, 60, 0},
+                                                                {PointerPhase::Up, 42, 61, 0}}));
+
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerEvents().empty());
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), (Vec2{42, 61}));
 }
 
 TEST(InputTest, ApplicationEventsKeepTheirOrderForOneFrame) {
@@ -262,5 +340,59 @@
     EXPECT_TRUE(input.paused());
 }
 
+TEST(InputTest, FocusAndPauseFlagsLastUntilWrittenAgain) {
+    Input input;
+    input.beginFrame();
+    input.pushFocus(false);
+    input.pushPause(true);
+    // Frames without application events change neither flag.
+    for (int i = 0; i < 3; ++i) {
+        input.beginFrame();
+        EXPECT_FALSE(input.focused()) << "empty frame " << i;
+        EXPECT_TRUE(input.paused()) << "empty frame " << i;
+    }
+    // The flags come back one at a time, so each is seen to move without the other.
+    input.beginFrame();
+    input.pushPause(false);
+    EXPECT_FALSE(input.paused());
+    EXPECT_FALSE(input.focused());
+    input.beginFrame();
+    input.pushFocus(true);
+    EXPECT_FALSE(input.paused());
+    EXPECT_TRUE(input.focused());
+    EXPECT_EQ(input.appEvents(), (std::vector<AppEvent>{{AppEventKind::Focus, true}}));
+}
+
+TEST(InputTest, StorefrontPayloadsKeepTheirOrderForOneFrame) {
+    Input input;
+    const std::string text = "first payloadsecond payload";
+    std::string_view view(text);
+    input.beginFrame();
+    // The first 13 characters are "first payload", with no null after them.
+    input.pushStorefrontPayload(view.substr(0, 13));
+    input.pushClick("Canvas/Play");
+    input.pushStorefrontPayload(view.substr(13));
+    EXPECT_EQ(input.storefrontPayloads(), (std::vector<std::string>{"first payload", "second payload"}));
+    EXPECT_EQ(input.clicks(), (std::vector<std::string>{"Canvas/Play"}));
+
+    input.beginFrame();
+    EXPECT_TRUE(input.storefrontPayloads().empty());
+    input.pushStorefrontPayload("third payload");
+    EXPECT_EQ(input.storefrontPayloads(), (std::vector<std::string>{"third payload"}));
+}
+
+TEST(InputTest, ANewInputIsFocusedAndIdle) {
+    // What components read before any frame has begun and any source has written.
+    const Input input;
+    EXPECT_TRUE(input.focused());
+    EXPECT_FALSE(input.paused());
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), (Vec2{0, 0}));
+    EXPECT_TRUE(input.pointerEvents().empty());
+    EXPECT_TRUE(input.clicks().empty());
+    EXPECT_TRUE(input.storefrontPayloads().empty());
+    EXPECT_TRUE(input.appEvents().empty());
+}
+
 }  // namespace
 }  // namespace platform
